The walker fuzz target says it checks that the cursor is restored wherever that is promised. Two such promises go unchecked: a tag-and-length peek must leave the cursor and flags as they were, and a tag match that fails must leave the cursor alone. Exercise both on arbitrary input, and check that a successful peek reports the same tag and length as the advancing read. Decoders depend on these promises.

The opening comment says the target checks that the walkers stay inside the buffer, restore the cursor where they promise to, and agree with each other. The runtime's header makes two cursor promises that deserve the same treatment. xd_tag_len without XM_ADVANCE is a peek that restores cursor and flags, and xd_match returns -3 with the cursor restored when the tag is not found. If either one drifted on odd input, a decoder that peeks before choosing a branch would probably carry on from the wrong octet without any error, and a memory checker would not necessarily notice.

I put this in a block of its own with a fresh Ctx, between the block that bounds steps by n / 2 and the xd_MovePastEOC block. Peeking inside an existing walk would be shorter, but a peek writes the saved-state slot and may clear a flag, so it could disturb what that walk tests. After each successful peek, the new loop tries a match that must fail, then reads the same header with XM_ADVANCE and continues from there. It therefore moves straight into whatever follows the header, contents octets included. That visits more odd headers than skipping whole elements would, and since each round consumes at least two octets, the number of rounds stays linear in the input size.

Two details need care. xu_RestoreBufferState is documented to clear ASN1LASTEOC, so I mask that bit out on both sides of the flag comparison and demand equality for the rest, including ASN1CONSTAG. For the failing match I flip the lowest bit of the peeked tag. That always changes the tag number and keeps it in range, whereas flipping the constructed bit would be useless because xd_match ignores it. When the peek itself fails, the loop simply ends, because I do not want to assert a cursor position after an error that the header does not spell out clearly.

Take the message 02 01 05 with no flags set. Today nothing compares a peek with an advancing read of its first header. With the new block, the peek gives tag 2 and length 1 with the cursor still at 0, the match against tag 3 gives -3 with the cursor at 0, and the advancing read gives the same pair and moves to 2. The lone 05 has no length octet, so the next peek fails and the walk stops.

The message 30 80 02 01 05 00 00 with ASN1INDEFLEN set exercises the flags. Its first header reads as a constructed tag with length -9999, and the advancing read leaves ASN1CONSTAG set. The peek at offset 2 then sees a primitive tag, so it has to put ASN1CONSTAG back, and the comparison catches it if it does not. The walk goes on through offset 4, where 05 00 reads as a header, and ends at the single octet at offset 6. Both messages are good seeds for the corpus. An empty message never enters the loop.

@@ -1,7 +1,8 @@
 // fuzz_asn1rt_walk: the BER walkers on arbitrary bytes. Bit 0 of the first byte
 // turns the indefinite-message flag (0x4000) on, bit 1 the no-length-check
 // flag; the rest is the message. Checks that the walkers stay inside the
-// buffer, restore the cursor where they promise to, and agree with each other.
+// buffer, restore the cursor where they promise to, and agree with each other,
+// and that a header peek or a failed match leaves the cursor where it was.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -56,6 +57,33 @@
     }
     Check(static_cast<ASN1UINT>(steps) <= n / 2);
   }
+  {  // Peek, failed match and advancing read of one header after another. The
+     // walk goes from a header straight into what follows it, so contents
+     // octets are read as headers too.
+    Ctx x(msg, flags);
+    while (x.c.buffer.byteIndex < n) {
+      const ASN1UINT before = x.c.buffer.byteIndex;
+      const ASN1UINT flagsBefore = x.c.flags & ~ASN1LASTEOC;
+
+      // A peek puts cursor and flags back; restoring clears ASN1LASTEOC.
+      ASN1TAG peekedTag;
+      int peekedLen;
+      if (xd_tag_len(&x.c, &peekedTag, &peekedLen, 0) != 0) break;
+      Check(x.c.buffer.byteIndex == before);
+      Check((x.c.flags & ~ASN1LASTEOC) == flagsBefore);
+
+      // Another tag number does not match, and the cursor stays.
+      int len;
+      Check(xd_match(&x.c, peekedTag ^ 1u, &len, 0) == ASN_E_IDNOTFOU);
+      Check(x.c.buffer.byteIndex == before);
+
+      // The advancing read sees the header that the peek saw.
+      ASN1TAG tag;
+      Check(xd_tag_len(&x.c, &tag, &len, XM_ADVANCE) == 0);
+      Check(tag == peekedTag && len == peekedLen);
+      Check(x.c.buffer.byteIndex >= before + 2 && x.c.buffer.byteIndex <= n);
+    }
+  }
   {  // xd_MovePastEOC from the start and from just inside a first header.
     Ctx x(msg, flags);
     if (xd_MovePastEOC(&x.c) == 0) Check(x.c.buffer.byteIndex >= 2 && x.c.buffer.byteIndex <= n);
